In the item wheel's frame step, the same bookkeeping is written out separately for opening, rolling, closing and the gain popup: count a frame, compare it with the length, switch the state and clear the count. The bob counter repeats the counting part, and opening and closing spell out the same fade and rise with opposite signs. A slip in one copy could leave a stale frame count behind or return the ring to the wrong height. Please have these rules stated once, with the wheel and the popup behaving exactly as they do now, frame for frame.

The frame step drives four timed movements on one `CItemWheel`. Opening, rolling and closing each run `++w.frame`, compare it with `kStepFrames`, then write a new `state` and set `frame` to 0. `popupStep` does the same with `kPopupFrames`, except that the increment sits at the top of the function and the comparison is the last branch of its chain. The bob does the counting part again on `blinkCounter` with `kBobFrames`.

None of these copies is wrong today. The weakness is that the reset is easy to forget and its absence would be hard to trace. The tests are equalities, so a movement that starts with a leftover `frame` of 6 counts to 7 on its first step and does not meet `kStepFrames` again in normal play. The ring would then keep fading or rolling past its end. The reset therefore belongs in the same place as the comparison that it protects.

I split the rule into two small helpers in the anonymous namespace. `countOut` takes a counter by reference, increments it, and on reaching the limit sets it to 0 and returns true. `endMovement` applies it to `w.frame` and also stores the next state. The split exists because the bob needs the wrap but must not touch `state`; a single helper with an optional state would be harder to read at the call.

`endMovement` returns a bool because two of the movements have more to do at their end. Opening sets `alpha` to 255, and a roll clears `rotation` and picks the new `selection`. Those assignments stay at the call, where they can be read next to the movement they belong to. I prefer that to passing a callback or to a table of movements, which would hide three short cases behind more machinery than they need. Closing has nothing further to do, so it ignores the result.

Opening and closing also mirror each other: one adds `kAlphaStep` and takes `kRiseStep` from `offset.y`, the other does the reverse. Closing must bring the ring back down by exactly what opening raised it, so I put both lines into `fadeStep` with a direction of 1 or -1. Subtracting -3.0 from a float gives the same result as adding 3.0, so the arithmetic does not drift from the present lines.

Take an opening wheel with `alpha` 0, `offset.y` 0 and `frame` 0. Under the present lines the fifth step leaves `alpha` 210, `offset.y` -15 and `frame` 5. The sixth raises `alpha` to 252 and `offset.y` to -18, meets the limit, and ends in `kIdle` with `alpha` 255 and `frame` 0. Under the new lines `fadeStep` produces the same 252 and -18, then `endMovement` sets `kIdle` and 0 and returns true, so `alpha` becomes 255. Closing from there gives `alpha` 3 and `offset.y` 0 after six steps in both forms, with the state at `kFinished`.

The popup needs the most care, because its end moves from the bottom of the chain to the top. With `frame` 35, the present code makes `f` 36, skips the fade branch because that one requires `f < kPopupFrames`, and finishes with `frame` 0. The new code finishes in `endMovement` and returns before any shift or fade is considered, so `alpha` is untouched on that frame as well. With `frame` 23, both forms reach 24 and take 20 off `alpha`. I read `f` from `w.frame` only after the call, so the chain still sees the incremented value, and I keep the upper bound on the fade so that a count already beyond 36 still does nothing.

For a roll, the order of the end assignments deserves a look. The `right` flag is taken before the state changes, so switching to `kIdle` inside `endMovement` cannot turn the direction around. `rotation` is still cleared in the same step in which `selection` changes, which is what the comment there relies on. A right roll at `frame` 5 with `rotation` 30 still passes through 36, then ends at 0 with the previous row selected.

The bob keeps its own condition on the state, evaluated after the movement step. A ring that becomes idle in this step therefore counts its first bob frame in the same update, as before. With `blinkCounter` 15 and `blinkState` 0, both forms give a counter of 0 and a `blinkState` of `kBobOffset`, which is 12.

The world adapter calls `updateWheel` with a wheel, and neither that call nor the wheel's fields change, so no caller has to follow. A test should step a wheel through `updateWheel` and compare `state`, `frame`, `alpha` and `offset.y` after each step of opening and closing. It should also cover both roll directions at the sixth step, popup frames 23 to 36, and the sixteenth bob count. The steps just before and at each limit matter most, since an off-by-one in the shared counter would now affect all of them.

@@ -24,12 +24,41 @@
 constexpr i32 kBackwardLimit = 247;
 constexpr i32 kForwardLimit = 5;
 
+// Counts one frame. The frame that reaches the limit sets the counter back to 0 and answers true.
+bool countOut(i32& counter, i32 limit)
+{
+    if (++counter != limit)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// Counts one frame of the movement under way. Its last frame puts the wheel into the next state
+// and answers true, so that the caller can set whatever else the end of the movement fixes.
+bool endMovement(CItemWheel& w, i32 frames, CItemWheel::State next)
+{
+    if (!countOut(w.frame, frames))
+        return false;
+    w.state = next;
+    return true;
+}
+
+// One frame of the ring's fade: in and upward with direction 1, out and downward with -1. Closing
+// thus takes back exactly the height that opening gave.
+void fadeStep(CItemWheel& w, i32 direction)
+{
+    w.alpha += direction * kAlphaStep;
+    w.offset.y -= f32(direction) * kRiseStep;
+}
+
 // The shifts over frames 1 to 6 sum to zero: -10, +9, -3, +4. While a main player exists,
 // updateWheel has just rewritten the position, so a shift lasts for that frame alone. Frames 24 to
 // 35 then take off 12 x 20 = 240 alpha, and frame 36 ends the popup.
 void popupStep(CItemWheel& w)
 {
-    const i32 f = ++w.frame;
+    if (endMovement(w, kPopupFrames, CItemWheel::kFinished))
+        return;
+    const i32 f = w.frame;
     if (f == 1)
         w.position.y -= 10.0f;
     else if (f == 2 || f == 3)
@@ -40,10 +69,6 @@
         w.position.y += 4.0f;
     else if (f >= 24 && f < kPopupFrames)
         w.alpha -= 20;
-    else if (f == kPopupFrames) {
-        w.state = CItemWheel::kFinished;
-        w.frame = 0;
-    }
 }
 
 } // namespace
@@ -104,21 +129,15 @@
         }
     switch (w.state) {
     case CItemWheel::kOpening:
-        w.alpha += kAlphaStep;
-        w.offset.y -= kRiseStep;
-        if (++w.frame == kStepFrames) {
-            w.state = CItemWheel::kIdle;
+        fadeStep(w, 1);
+        if (endMovement(w, kStepFrames, CItemWheel::kIdle))
             w.alpha = 255;
-            w.frame = 0;
-        }
         break;
     case CItemWheel::kRollingRight:
     case CItemWheel::kRollingLeft: {
         const bool right = w.state == CItemWheel::kRollingRight;
         w.rotation += right ? kRollStep : -kRollStep;
-        if (++w.frame == kStepFrames) {
-            w.state = CItemWheel::kIdle;
-            w.frame = 0;
+        if (endMovement(w, kStepFrames, CItemWheel::kIdle)) {
             w.rotation = 0;
             // Rolling right brings the slot at -36 degrees to the top, and that slot holds the
             // previous row. Selection and rotation change in the same step, so the ring redrawn at
@@ -128,12 +147,8 @@
         break;
     }
     case CItemWheel::kClosing:
-        w.alpha -= kAlphaStep;
-        w.offset.y += kRiseStep;
-        if (++w.frame == kStepFrames) {
-            w.state = CItemWheel::kFinished;
-            w.frame = 0;
-        }
+        fadeStep(w, -1);
+        endMovement(w, kStepFrames, CItemWheel::kFinished);
         break;
     case CItemWheel::kGainPopup:
         popupStep(w);
@@ -145,10 +160,8 @@
         w.state == CItemWheel::kRollingLeft) {
         // The frame's offset switches between 0 and 12 pixels every 16 updates, and goes on doing
         // so while the ring rolls.
-        if (++w.blinkCounter == kBobFrames) {
-            w.blinkCounter = 0;
+        if (countOut(w.blinkCounter, kBobFrames))
             w.blinkState = w.blinkState ? 0 : kBobOffset;
-        }
     }
     w.position.x += w.offset.x;
     w.position.y += w.offset.y;
